The opening comment of the RTP benchmark promises NACK and TWCC feedback, but only TWCC is measured, and only with every 50th packet lost. Losses on real links also come in runs, and the loss pattern decides how compactly feedback is encoded.

Please measure the NACK round trip too, from lost sequence numbers to the expanded list. Run both kinds of feedback over the same 1000 packets with 20 losses, once isolated and once in a single run. Report the encoded size per round, and the pair count for NACK. The TWCC benchmark's reported name may gain an argument, but its present loss case must stay.

The opening comment says that this file covers the RTCP work that follows a frame, and it names NACK and TWCC feedback. BM_TWCCBuildMarshalParse covers the second: it builds the feedback from a list of arrivals, marshals each feedback packet and parses the bytes again. Nothing measures the first, although webrtc/rtcp/packets.h declares all that is needed: NackPairsFromSequenceNumbers, TransportLayerNack and NackPair::PacketList. So the comment claims coverage that does not exist, and a slowdown in NACK packing or parsing would not show up here.

The second weakness is the loss pattern. The TWCC loop skips an arrival when i % 50 is 7, so of 1000 packets exactly 20 are lost, and each loss stands alone between 49 received packets. That is one particular shape. The feedback format has run-length chunks and status vector chunks, so the cost and the size depend on how the losses are arranged, not only on how many there are. A queue overflow or a short radio outage loses neighbouring packets, and the present input has no such case.

For NACK the arrangement matters even more. A NackPair names one lost packet in packetID and up to 16 following ones in the bits of lostPackets, so one pair covers at most 17 consecutive numbers. Isolated losses 50 apart can never share a pair, while a run of losses fills the mask. A NACK benchmark with only the current pattern would measure the worst packing and say nothing about the dense one, so I want both patterns from the start.

I keep the number of losses fixed and vary only the run length. IsLost takes the packet index and a burst length, reduces the index modulo 50 * burst, and reports a loss when the remainder lies from 7 up to, but not including, 7 + burst. With burst 1 this is exactly the old condition: index 7 gives remainder 7 and is lost, index 8 is not, and index 57 is lost again. With burst 20 the period is 1000, so indices 7 to 26 are lost and no others. Both cases lose 20 packets and deliver 980, which makes their figures comparable.

Take the sequence numbers those inputs give, starting at 60000. With burst 1 the lost numbers are 60007, 60057, 60107 and so on, and the forward scan has to produce 20 pairs with an empty mask. With burst 20 they run from 60007 to 60026. The first pair has base 60007 and reaches 60023, and the second has base 60024 with its two lowest bits set, so there are 2 pairs. With a 12-byte fixed part and 4 bytes per pair, as RFC 4585 lays the message out, the NACK should take 92 bytes in the first case and 20 in the second.

Those sizes are worth printing, because time alone does not explain why one case is faster. The NACK benchmark therefore reports pairs/nack and bytes/nack. The TWCC benchmark reports bytes/feedback, summed over every packet the builder returns, because BuildTransportLayerCC may split its output. All of these are averages over state.iterations(), and adding a size to a counter costs next to nothing beside marshalling and parsing. For TWCC I expect the difference to come from the status chunks only: even across the run of 20 losses the arrival gap is 21 ms, well within the small-delta limit of 63750 microseconds.

The NACK loop follows the whole exchange. It packs the lost numbers, fills a TransportLayerNack, marshals it, and parses it through the compound webrtc::rtcp::Unmarshal, just as the TWCC benchmark does. Calling TransportLayerNack::Unmarshal directly would skip the type dispatch that received RTCP goes through. The result is a vector of Packet variants, so I take the alternative with std::get and call PacketList on every pair, since a sender needs the individual numbers before it can retransmit. That call needs the variant header, which I include directly, along with vector for the new helper.

The two benchmarks must describe the same second of traffic, so the packet count, the first sequence number and the loss rule move into shared definitions. Leaving the literals in the TWCC loop and repeating them for NACK would let the two drift apart. Separate functions for each pattern would avoid an argument but duplicate both bodies, and state.range(0) handles this neatly.

The argument has one visible effect. BM_TWCCBuildMarshalParse is now reported as BM_TWCCBuildMarshalParse/burst:1 and /burst:20, so a comparison against saved results by exact name has to map the old entry to burst:1. The arrivals in that case are identical to today's, sequence numbers and times included, so the timing stays comparable apart from the small size counter. A filter on the plain prefix still selects both cases.

I add no assertions, because this is a benchmark and the existing loop also dereferences its marshal result without a check. The counters still give something to look at: pairs/nack should read 20 and 2. If a unit test is to pin the packing down, the useful one feeds 60007 to 60026 to NackPairsFromSequenceNumbers and expects bases 60007 and 60024 with masks 0xFFFF and 3; whether the RTCP tests already have such a case still has to be checked.

@@ -1,8 +1,10 @@
 // Send path of one video frame: packetize, then serialise every packet; and the RTCP work that
-// follows it (NACK and TWCC feedback).
+// follows it (NACK and TWCC feedback), with the same number of losses isolated and in one run.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <variant>
+#include <vector>
 
 #include "webrtc/codec/depacketizers.h"
 #include "webrtc/codec/payloaders.h"
@@ -16,6 +18,24 @@
   std::vector<uint8_t> f(n);
   for (auto& b : f) b = static_cast<uint8_t>(rng());
   return f;
+}
+
+// The traffic both feedback benchmarks report on: one second at 1000 packets/s.
+constexpr uint16_t kFeedbackPackets = 1000;
+constexpr uint16_t kFirstSequenceNumber = 60000;
+
+// 2 % loss in runs of `burst` packets: 1 loses every 50th packet, 20 loses 20 packets in one run.
+bool IsLost(uint16_t i, int64_t burst) {
+  const int64_t phase = i % (50 * burst);
+  return phase >= 7 && phase < 7 + burst;
+}
+
+std::vector<uint16_t> LostSequenceNumbers(int64_t burst) {
+  std::vector<uint16_t> lost;
+  for (uint16_t i = 0; i < kFeedbackPackets; ++i) {
+    if (IsLost(i, burst)) lost.push_back(static_cast<uint16_t>(kFirstSequenceNumber + i));
+  }
+  return lost;
 }
 
 // A 20 kB VP8 frame at MTU 1200: packetize and marshal every packet into one reused buffer.
@@ -70,20 +90,51 @@
 }
 BENCHMARK(BM_VP8UnmarshalAndAssemble);
 
-// One second of TWCC feedback at 1000 packets/s with 2 % loss: build, marshal, parse.
+// One second of TWCC feedback at 1000 packets/s with 2 % loss: build, marshal, parse. The argument
+// is the length of each run of losses.
 void BM_TWCCBuildMarshalParse(benchmark::State& state) {
+  const int64_t burst = state.range(0);
   std::vector<webrtc::rtcp::PacketArrival> arrivals;
-  for (uint16_t i = 0; i < 1000; ++i) {
-    if (i % 50 != 7) arrivals.push_back({static_cast<uint16_t>(60000 + i), 1'000'000 + int64_t{i} * 1000});
+  for (uint16_t i = 0; i < kFeedbackPackets; ++i) {
+    if (IsLost(i, burst)) continue;
+    arrivals.push_back({static_cast<uint16_t>(kFirstSequenceNumber + i), 1'000'000 + int64_t{i} * 1000});
   }
+  size_t bytes = 0;
   for (auto _ : state) {
     auto fb = webrtc::rtcp::BuildTransportLayerCC(1, 2, 0, arrivals);
     for (const auto& p : fb) {
       auto raw = p.Marshal();
       benchmark::DoNotOptimize(webrtc::rtcp::Unmarshal(*raw));
+      bytes += raw->size();
     }
   }
+  state.counters["bytes/feedback"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TWCCBuildMarshalParse);
+BENCHMARK(BM_TWCCBuildMarshalParse)->ArgName("burst")->Arg(1)->Arg(20);
+
+// The NACK for the same losses: pack the sequence numbers, marshal, parse, and expand the pairs
+// again, as a sender does before it retransmits.
+void BM_NackBuildMarshalParse(benchmark::State& state) {
+  const auto lost = LostSequenceNumbers(state.range(0));
+  size_t bytes = 0;
+  size_t pairs = 0;
+  for (auto _ : state) {
+    webrtc::rtcp::TransportLayerNack nack;
+    nack.senderSSRC = 1;
+    nack.mediaSSRC = 2;
+    nack.nacks = webrtc::rtcp::NackPairsFromSequenceNumbers(lost);
+    auto raw = nack.Marshal();
+    auto parsed = webrtc::rtcp::Unmarshal(*raw);
+    for (const auto& p : *parsed) {
+      const auto& got = std::get<webrtc::rtcp::TransportLayerNack>(p);
+      for (const auto& pair : got.nacks) benchmark::DoNotOptimize(pair.PacketList());
+      pairs += got.nacks.size();
+    }
+    bytes += raw->size();
+  }
+  state.counters["pairs/nack"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
+  state.counters["bytes/nack"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NackBuildMarshalParse)->ArgName("burst")->Arg(1)->Arg(20);
 
 }  // namespace
